Declaring independence does not count as the turn's one change of allegiance. A clan can leave its master and apply to a new one in the same turn, which gets around the limit on a direct change of master. The limits also stick to the wrong clan: when a spectator takes over a different clan, it inherits the previous clan's used-up change and its finished negotiations. Independence should use up the change like the other allegiance commands, and a newly taken clan should start without those limits. Choosing the same clan again must not lift them.

The turn's diplomacy limits live in two globals. g_negotiatedThisTurn has one entry per clan slot and records whom the player has already dealt with. g_allegianceChangedThisTurn records that the player's clan has used its one change of allegiance, and CHECK_ALLEGIANCE refuses while it is set. CarryOutDiplomacy writes both, but not in the same place, and that is where the first fault comes from.

The flag is set only near the end of CarryOutDiplomacy, when an offer was accepted and the command is CMD_SHUKA_KURAGAE, CMD_JUUZOKU_SHIGAN or CMD_SHINJUU_SHIGAN. CMD_DOKURITSU never gets that far. Its branch calls DeclareDokuritsu, marks the old master as negotiated, fills in the outcome and returns. Leaving a master is plainly a change of allegiance, and the dokuritsu list itself holds CHECK_ALLEGIANCE, so the command respects the limit without ever using it up.

Take clan 3 as a follower of clan 7, with nothing used this turn. The player confirms independence, so g_negotiatedThisTurn[7] becomes 1 while g_allegianceChangedThisTurn stays 0. The shigan list now passes CHECK_ALLEGIANCE because the flag is 0, and it passes CHECK_NOT_INDEPENDENT because the clan has just become independent. Clan 3 can therefore apply to clan 5 at once. That amounts to a change of master in two steps, and the allegiance limit never notices it. With the flag set by independence, the same application stops at CHECK_ALLEGIANCE, the first entry of the list.

The second fault is about whose limits these are. ChangePlayerDaimyou assigns g_playerDaimyou and g_viewDaimyou and dissolves the old clan's corps when the clan really changed, but it leaves both globals alone. Suppose a spectator plays clan 3, has its change of master to clan 7 accepted, and then picks clan 12. The flag is still 1 and g_negotiatedThisTurn[7] is still 1, so clan 12 is refused a change it never made, and clan 7 still counts as a clan it has dealt with. After the change, both values are 0 when clan 12 takes over.

The smallest repair for independence would be one more assignment in its branch. I prefer a single function that books what a command uses up, because the omission came from having several exits that each do their own part of the bookkeeping. UseUpDiplomacy takes the command, the other clan and whether the command was accepted. It always marks the negotiation, and it sets the flag only for an accepted command that changes allegiance. The independence branch, the break of relations and the shared ending all go through it.

The question of which commands count moves into ChangesAllegiance, which names the three existing commands and CMD_DOKURITSU. Those are the commands whose check lists hold CHECK_ALLEGIANCE: dokuritsu, kuragae and the shared shigan list. I could derive the answer by searching the list from ChecksOf for that check, but then a change to a refusal would silently change what a command records. A short switch with a comment tying it to those lists is easier to read.

Some behaviour has to stay as it is. A refused application still marks the target as negotiated and still leaves the flag alone, because the accepted argument is false then. Breaking a relation passes through the same function, but CMD_GAIKOU_HAKI is not an allegiance command, so only its target is marked. Answering anything but yes to the independence question returns before DeclareDokuritsu, so nothing is booked. A master of -1 must still be ignored, so the bounds test on the slot stays, and the allegiance flag does not depend on it.

The order of the checks now matters more. The dokuritsu list tests CHECK_INDEPENDENT first, while kuragae and shigan test CHECK_ALLEGIANCE first. A clan that has just declared independence will therefore read "already independent" if it tries that command again, and "no more this turn" for a new master. Both texts are accurate, so I leave the lists alone. The comment there already describes this combination, and I extend it to say that a declaration of independence is what produces it.

For the change of clan, the reset belongs inside the existing comparison with old. If a spectator chooses the clan he already plays, nothing has been handed over, and clearing the limits there would let him renew them just by choosing again. Choosing to watch on also counts as a change when the watcher slot differs from the old clan, and then the limits are cleared too, which is harmless because they were the old clan's. ClearUsedDiplomacy loops over SHELL_DAIMYOU_SLOTS, the same bound that the marking uses.

One consequence is worth accepting knowingly. Going from clan 3 to clan 12 and back to clan 3 leaves clan 3 without its limits, since the globals hold only one clan's record. Remembering the limits per clan would need storage that is also emptied when a new turn begins, and that probably happens in the turn flow rather than here. The round trip already costs clan 3 its corps, and only a game begun as a spectator allows it, so I keep the simple reset.

The outcome returned to the window does not change. Independence still reports done, accepted and redrawMap, and an accepted offer still asks for both the panel and the map. The main dialog passes CMD_DOKURITSU with a target of -1, and that call works as before. What the player notices is the refusal after independence and the fresh limits after taking a different clan.

A test should answer yes to the independence question for a follower clan and expect the flag to be 1, the old master to be marked, and CommandRefusal for CMD_JUUZOKU_SHIGAN to be non-empty. Answering no should leave the flag at 0. For the change of clan, it should set the flag and one negotiated entry, choose the same clan and expect both to remain, then choose another clan and expect both to be 0. A refused application should mark its target and leave the flag at 0.

@@ -152,6 +152,8 @@
     static const Check breakOff[] = {CHECK_SUBORDINATE, CHECK_VASSAL, CHECK_END};
     // Independence is tested first here but second for kuragae: an independent clan that has used
     // up its change reads "already independent" for one and "no more this turn" for the other.
+    // Declaring independence puts a clan in that state for the rest of the turn, and shigan, which
+    // tests the allegiance first as well, then refuses it a new master.
     static const Check dokuritsu[] = {CHECK_INDEPENDENT, CHECK_ALLEGIANCE, CHECK_END};
     static const Check kuragae[] = {CHECK_ALLEGIANCE, CHECK_INDEPENDENT, CHECK_END};
     static const Check shigan[] = {CHECK_ALLEGIANCE, CHECK_NOT_INDEPENDENT, CHECK_END};
@@ -255,11 +257,39 @@
     return accepted;
 }
 
-void MarkNegotiated(int daimyou)
+// The commands that change whom the player's own clan serves. A turn allows one such change, so
+// these must be the commands whose lists in ChecksOf hold CHECK_ALLEGIANCE.
+bool ChangesAllegiance(PlayerCommand c)
+{
+    switch (c) {
+    case CMD_DOKURITSU:
+    case CMD_SHUKA_KURAGAE:
+    case CMD_JUUZOKU_SHIGAN:
+    case CMD_SHINJUU_SHIGAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Books what a command that was carried out uses up for the rest of the turn: the negotiation with
+// the other clan in any case, the change of allegiance only when it took place.
+void UseUpDiplomacy(PlayerCommand c, int other, bool accepted)
 {
     // A master of -1 is simply ignored, so callers may pass it without a test.
-    if (daimyou >= 0 && daimyou < SHELL_DAIMYOU_SLOTS)
-        g_negotiatedThisTurn[daimyou] = 1;
+    if (other >= 0 && other < SHELL_DAIMYOU_SLOTS)
+        g_negotiatedThisTurn[other] = 1;
+    // The flag makes CHECK_ALLEGIANCE refuse another change this turn.
+    if (accepted && ChangesAllegiance(c))
+        g_allegianceChangedThisTurn = 1;
+}
+
+// What UseUpDiplomacy booked binds the clan that the player led then, not the one he takes next.
+void ClearUsedDiplomacy()
+{
+    for (int d = 0; d < SHELL_DAIMYOU_SLOTS; ++d)
+        g_negotiatedThisTurn[d] = 0;
+    g_allegianceChangedThisTurn = 0;
 }
 
 void DissolveCorpsOf(int daimyou)
@@ -339,7 +369,9 @@
         if (GameUi().AskYesNo(question, false) != IDYES)
             return out;
         DeclareDokuritsu(player);
-        MarkNegotiated(master);
+        // Leaving the master is this turn's change of allegiance, so no new master can be sought
+        // before the next turn.
+        UseUpDiplomacy(command, master, true);
         out.done = out.accepted = out.redrawMap = true;
         return out;
     }
@@ -389,7 +421,7 @@
         // This case returns by itself, so refreshPanel stays false, unlike the accepted offers
         // below.
         out.accepted = out.redrawMap = true;
-        MarkNegotiated(target);
+        UseUpDiplomacy(command, target, out.accepted);
         return out;
     }
     case CMD_SHUKA_KURAGAE:
@@ -408,15 +440,11 @@
         out.done = false;
         return out;
     }
-    if (out.accepted) {
-        // These three change the player's own allegiance, and the flag makes CHECK_ALLEGIANCE
-        // refuse another change this turn.
-        if (command == CMD_SHUKA_KURAGAE || command == CMD_JUUZOKU_SHIGAN || command == CMD_SHINJUU_SHIGAN)
-            g_allegianceChangedThisTurn = 1;
+    if (out.accepted)
         out.refreshPanel = out.redrawMap = true;
-    }
-    // A refused offer uses up the negotiation just as an accepted one does.
-    MarkNegotiated(target);
+    // A refused offer uses up the negotiation just as an accepted one does, but it leaves the
+    // change of allegiance open.
+    UseUpDiplomacy(command, target, out.accepted);
     return out;
 }
 
@@ -434,9 +462,12 @@
         g_fullDelegation = 0;
     }
     g_viewDaimyou = g_playerDaimyou;
-    // Choosing the same clan again must not cost it its corps.
-    if (g_playerDaimyou != old)
+    // Choosing the same clan again must not cost it its corps, nor give it back the diplomacy it
+    // has used up this turn.
+    if (g_playerDaimyou != old) {
         DissolveCorpsOf(old);
+        ClearUsedDiplomacy();
+    }
     return true;
 }
 
